When the long survey tests miss a bound, they say how large the worst error is but not where on the flight it happened. A failed position bound gives only the axis, and a failed tilt bound gives no place at all. I want both the live and the file test to name the frame and strip of each worst error, in the printed summary and in the failure message. The file test should also report its worst tilt, and should check that every shot is located exactly once. The existing bounds stay as they are.

The live test folds every frame into two running maxima: `worst`, a `cv::Vec3d` with one component per local axis, and `worstTilt`. Both go through `std::max`, which keeps the larger value and forgets which frame supplied it. The loop still has `i` and `truth.strip` in hand at that moment, so the information exists and is simply dropped. By the time the summary is printed and the bounds are checked, nobody can say where the flight went wrong.

That matters on a flight of this length. The per-strip means help with a slow drift, but a single bad frame is diluted in its strip's mean, and the three axes can have their worst values at three different frames. The first question after a failure is which image to look at, and answering it today means adding temporary printing and running the whole survey again.

Take the centimetre case and suppose `sigma[0]` is 0.02, so the east bound is 0.06 m. If frame 17 is 0.07 m off to the east and is the worst on that axis, the present check fails with 0.07 against 0.06 and the text "axis 0". The same check then says "axis 0, frame 17 of strip 1", since the long plan flies twelve frames per strip. The verdict is identical, but the reader knows which image to open.

The tilt check is worse off, because it carries no text of its own. With a worst tilt of 0.0016 rad at frame 30, `EXPECT_LT(worstTilt, 1.5e-3)` reports two numbers and stops. With the place attached, the message adds "frame 30 of strip 2". I keep the limit at 1.5e-3 and the position limits at three times the stated deviation, because the purpose is to explain a failure and not to move the bar.

The smallest way to keep the place is a maximum that remembers its owner. `Worst` holds the error, the frame id and the strip, and `take` replaces all three together when a strictly larger error arrives. Because the comparison is strict, the first of several equal errors keeps its place. A flight without any error above zero would name frame 0 of strip 0 with an error of 0, which is harmless, since the printed value makes clear that there is nothing to look for.

I considered recording the errors of all the frames in a vector and searching it with `std::max_element` after the loop. That would need one search per axis and one for the tilt, plus a lookup from index to strip, in both tests. Asserting inside the loop is the other obvious route, but one bad stretch of the flight would then print a failure for each frame in it, and the summary would still lack the place. Remembering the owner keeps one verdict per axis.

Both tests need the same four maxima, so `WorstErrors` groups three position entries and one tilt entry, with one `take` per frame and one `print`. The per-axis absolute value moves into that `take`, so the two loops cannot treat signs differently. The strip sums in the live loop stay where they are, because only that test compares strips with each other, and they go on using the same `position` and `tilt` values.

The file test currently measures positions only. A tilt of a pair's poses is what its own purpose is about, so its report is a natural place for the worst tilt. I lift the angle between the viewing directions out of the live loop into `tiltOf`, with the same clamp at 1.0 before `std::acos`, and call it from both. I print the file job's tilt but do not bound it: nothing in the code states what a file job should reach, and a guessed limit could fail a sound program.

The file test has a second gap in the same loop. It compares `located.size()` with `shots.size()` and then looks up the truth by `located[i]->id`, without checking the ids themselves. Suppose the 36 located frames held ids 0 to 34 with 34 appearing twice and 35 absent. The size check passes, both copies of 34 are measured against the same shot, and the missing shot is never noticed, although the test means to vouch for all the clean records.

Counting each id closes that. An `ASSERT_LT` first makes sure that the id indexes `shots`, because the lookup would otherwise read past the end. Then the count for that id has to be 1 when it is raised. Together with the equal sizes, this means that every shot is located exactly once. In the example, the second frame 34 gives a count of 2 and the failure names it. I do not require the ids to be in order, since the present loop accepts any order. The live test needs no such count, as it already asserts that `located[i]->id` equals `i`.

The printed summary does change shape. Today the live test writes one line with a bracketed vector and the tilt in milliradians, and the file job writes one line with its frame count and the vector. Each becomes a line for east, north, up and tilt, with its place, and the file job keeps its frame count as a heading. This is console output of a test, so I expect that nothing parses it, though that is worth a quick check. I also include `<algorithm>` directly, since `std::min` is used here and should not depend on another header bringing it in.

What these tests should pin down is therefore the same accuracy as before, plus the uniqueness of the ids in the file job. The metres case does not bound its worst frame, so there the place appears only in the summary. That is still useful, because records with errors of metres are where a reader most wants to know which frame strayed furthest. To see the new messages at work, I can tighten a limit locally and confirm that the named frame and strip match the printed summary.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -56,6 +57,47 @@
     return shots;
 }
 
+// The largest of some errors, and the frame it was found at.
+struct Worst {
+    double error = 0.0;
+    uint64_t frame = 0;
+    int strip = 0;
+
+    void take(double e, uint64_t id, const Shot& truth) {
+        if (e > error) {
+            error = e;
+            frame = id;
+            strip = truth.strip;
+        }
+    }
+    std::string where() const { return "frame " + std::to_string(frame) + " of strip " + std::to_string(strip); }
+};
+
+// The worst errors of a flight's frames: of the position along the local
+// east, north and up (metres), and of the tilt (radians).
+struct WorstErrors {
+    Worst position[3];
+    Worst tilt;
+
+    void take(uint64_t id, const Shot& truth, const cv::Vec3d& positionError, double tiltError) {
+        for (int k = 0; k < 3; ++k) position[k].take(std::abs(positionError[k]), id, truth);
+        tilt.take(tiltError, id, truth);
+    }
+    void print() const {
+        const char* const axisNames[3] = {"east", "north", "up"};
+        for (int k = 0; k < 3; ++k)
+            std::cout << "worst " << axisNames[k] << ": " << position[k].error << " m, " << position[k].where() << "\n";
+        std::cout << "worst tilt: " << tilt.error * 1000 << " mrad, " << tilt.where() << std::endl;
+    }
+};
+
+// The tilt: the angle between the found and the true viewing directions, radians.
+double tiltOf(const fw::MapFrame& frame, const Shot& truth) {
+    const cv::Matx33d R = sfm_test::rotationOf(frame.getPose());
+    const cv::Vec3d view(R(0, 2), R(1, 2), R(2, 2)), trueView(truth.cameraToEcef(0, 2), truth.cameraToEcef(1, 2), truth.cameraToEcef(2, 2));
+    return std::acos(std::min(1.0, view.dot(trueView)));
+}
+
 class LongSurvey : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LongSurvey, LiveFramesHoldToTheirRecordsAlongTheFlight) {
@@ -94,18 +136,13 @@
     std::vector<cv::Vec3d> stripPosition(strips);
     std::vector<double> stripTilt(strips, 0.0);
     std::vector<int> stripFrames(strips, 0);
-    cv::Vec3d worst(0, 0, 0);
-    double worstTilt = 0.0;
+    WorstErrors worst;
     for (size_t i = 0; i < located.size(); ++i) {
         ASSERT_EQ(located[i]->id, i);
         const Shot& truth = shots[i];
         const cv::Vec3d position = axes.t() * (vec(located[i]->getPose().translation) - truth.centre);
-        // The tilt: the angle between the found and the true viewing directions.
-        const cv::Matx33d R = sfm_test::rotationOf(located[i]->getPose());
-        const cv::Vec3d view(R(0, 2), R(1, 2), R(2, 2)), trueView(truth.cameraToEcef(0, 2), truth.cameraToEcef(1, 2), truth.cameraToEcef(2, 2));
-        const double tilt = std::acos(std::min(1.0, view.dot(trueView)));
-        for (int k = 0; k < 3; ++k) worst[k] = std::max(worst[k], std::abs(position[k]));
-        worstTilt = std::max(worstTilt, tilt);
+        const double tilt = tiltOf(*located[i], truth);
+        worst.take(i, truth, position, tilt);
         stripPosition[truth.strip] += position;
         stripTilt[truth.strip] += tilt;
         ++stripFrames[truth.strip];
@@ -116,7 +153,7 @@
         stripTilt[s] /= stripFrames[s];
         std::cout << "  " << s << ": " << stripPosition[s] << "  " << stripTilt[s] * 1000 << "\n";
     }
-    std::cout << "worst " << worst << " m, tilt " << worstTilt * 1000 << " mrad" << std::endl;
+    worst.print();
     // The last five strips against the first five.
     cv::Vec3d firstFive(0, 0, 0), lastFive(0, 0, 0);
     double firstTilt = 0.0, lastTilt = 0.0;
@@ -131,9 +168,10 @@
     EXPECT_LT(lastTilt - firstTilt, 0.4e-3);
     if (GetParam().exact) {
         // Every frame within three standard deviations of its record.
-        for (int k = 0; k < 3; ++k) EXPECT_LT(worst[k], 3.0 * sigma[k]) << "axis " << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(worst.position[k].error, 3.0 * sigma[k]) << "axis " << k << ", " << worst.position[k].where();
         EXPECT_LT(std::abs(lastFive[2] - firstFive[2]), sigma[2]);
-        EXPECT_LT(worstTilt, 1.5e-3);
+        EXPECT_LT(worst.tilt.error, 1.5e-3) << worst.tilt.where();
     } else {
         // The records tell each strip's place to what they state.
         for (int s = 0; s < strips; ++s)
@@ -184,13 +222,20 @@
         if (name == "map_located") std::dynamic_pointer_cast<fw::Map>(data)->getFrames(located);
     ASSERT_EQ(located.size(), shots.size());
     const cv::Matx33d axes = survey::enuAxes(plan.latitude, plan.longitude);
-    cv::Vec3d worst(0, 0, 0);
-    for (size_t i = 0; i < located.size(); ++i) {
-        const cv::Vec3d position = axes.t() * (vec(located[i]->getPose().translation) - shots[located[i]->id].centre);
-        for (int k = 0; k < 3; ++k) worst[k] = std::max(worst[k], std::abs(position[k]));
-    }
-    std::cout << "file job, " << located.size() << " frames: worst " << worst << " m" << std::endl;
-    for (int k = 0; k < 3; ++k) EXPECT_LT(worst[k], 3.0 * plan.positionStd[k]) << "axis " << k;
+    WorstErrors worst;
+    std::vector<int> timesLocated(shots.size(), 0);
+    for (const auto& frame : located) {
+        // As many frames as shots, and none twice: every shot is there.
+        ASSERT_LT(frame->id, shots.size());
+        EXPECT_EQ(++timesLocated[frame->id], 1) << "frame " << frame->id;
+        const Shot& truth = shots[frame->id];
+        const cv::Vec3d position = axes.t() * (vec(frame->getPose().translation) - truth.centre);
+        worst.take(frame->id, truth, position, tiltOf(*frame, truth));
+    }
+    std::cout << "file job, " << located.size() << " frames:\n";
+    worst.print();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(worst.position[k].error, 3.0 * plan.positionStd[k]) << "axis " << k << ", " << worst.position[k].where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LongSurvey, ::testing::Values(Case{"centimetres", true}, Case{"metres", false}),
